On a processor with AVX-512, `make_texts` always takes the vector path. The one-by-one path, which every other processor relies on, therefore cannot be run through `make_texts` there, whether to test it or to compare the two. A build cannot leave the vector code out either.

Please add a switch named `VOXMOL_NO_AVX512`. Set in the environment to anything but an empty string or `0`, it should make a run produce its value texts one by one. Defined at compile time, it should leave the vector code out. With neither, the choice of path stays as it is today.

`make_texts` picks its path from one question only: does the processor have the five AVX-512 features that `has_avx512` asks for? If it does, the call goes to `make_texts_avx512` and returns, so `make_texts_one_by_one` is never reached. Both path functions sit in an unnamed namespace, so a caller outside this file cannot choose the scalar one directly. The record test and the format fuzzer both go through `make_texts`, so on an AVX-512 machine they exercise only the vector path.

That matters because the one-by-one loop has a subtlety of its own. Its comment says that a text may run into the next one's room, so the order of the loop is part of its correctness. I want to be able to run that loop on the machine where I also run the vector code. The same switch helps when some output looks wrong, because running once each way shows whether the vector arithmetic is to blame.

An environment variable suits this best. A parameter on `make_texts` would change a declaration that the writer, the test and the fuzzer all use, and a command-line option would have to be carried through the writer for something that should not alter the output's meaning. I name the variable `VOXMOL_NO_AVX512`, after the prefix that the file's own macros already carry. An unset variable, an empty string and `0` leave the choice to the processor, and any other value turns the vector path off. With that rule there is no list of accepted words, and so no misspelt word to report.

The variable can only take the vector path away. I deliberately offer no way to force it on, because executing those instructions on a processor without them would end the program with an illegal instruction. `use_avx512` therefore requires both `has_avx512()` and the absence of the request to turn it off.

The present `has_avx512` keeps its answer in a function-local static. I move that static into `use_avx512`, so that the processor check and the environment lookup both happen once, at the first call of `make_texts`. Calling `getenv` for each batch would be wasteful, since a batch can be as small as one row. The consequence is that changing the variable later in the same process has no effect, so a test of the scalar path has to set it before the first call of `make_texts`. The initialisation of a local static is thread-safe, so the first call needs no extra care on that account.

For the build, the condition that includes `immintrin.h` and defines `VOXMOL_VALUE_TEXTS_AVX512` gains one more term. The dispatch in `make_texts` already depends on that macro and falls through to `make_texts_one_by_one` without it, so nothing else has to change for that case. Here only whether the macro is defined counts, so defining it as 0 also leaves the code out. The comment at the top has to say so, because the environment variable treats `0` the other way.

Take an AVX-512 machine and a batch that holds 12.5. Under the present lines the call goes to `make_texts_avx512` whatever the environment says. Under the new lines, with `VOXMOL_NO_AVX512=1`, `turned_off()` is true, `use_avx512()` is false, and the loop makes the text, which is "12.5" with length 4 as before. With `VOXMOL_NO_AVX512=0`, `turned_off()` is false and the vector path runs as it does now. On a machine without AVX-512 the variable changes nothing, because `has_avx512()` is already false.

The kept texts and their lengths should be identical on both paths, since the header promises exactly the texts that `seven_digit_text` makes. The bytes of a slot beyond its length may differ, and so may entries beyond `count`, so a comparison must look at neither. The useful check is to run the existing record test and the fuzzer a second time with the variable set to 1, and to build once with the macro defined. It is also worth confirming that an empty string and `0` still leave the vector path on.

@@ -2,14 +2,20 @@
 // most of them arithmetic the same for every value; here that arithmetic runs on eight values at once in
 // AVX-512 registers (on processors that have them), with no table lookup that would need a gather, and
 // each text comes out as 16 bytes that a row copies whole.
+//
+// VOXMOL_NO_AVX512 turns the vector path off, so that the path of the other processors can be run, tested
+// and compared on one that has AVX-512. The texts are the same either way. It works in two places:
+//   in the environment of a run: set to anything but "" or "0", the texts are made one by one;
+//   as a macro when this file is compiled: defined, as 0 too, the vector code is left out.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "dx/write/cif_writer.h"
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)) && !defined(VOXMOL_NO_AVX512)
 #include <immintrin.h>
 #define VOXMOL_VALUE_TEXTS_AVX512 1
 #endif
@@ -18,7 +24,8 @@
 
 namespace {
 
-// Every value made here, one by one.
+// Every value made here, one by one: on processors without AVX-512, and wherever VOXMOL_NO_AVX512 turns
+// the vector path off.
 void make_texts_one_by_one(const Values& values, std::size_t count, TextBatch& batch) {
     for (std::size_t r = 0; r < count; ++r) {  // in order: a text may run into the next one's room
         SevenDigitText t;
@@ -179,11 +186,25 @@
 #pragma GCC diagnostic pop
 #endif
 
+// Whether the processor has every feature that make_eight is compiled for.
 bool has_avx512() {
-    static const bool has = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-                            __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512cd") &&
-                            __builtin_cpu_supports("avx512vl");
-    return has;
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+           __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512cd") &&
+           __builtin_cpu_supports("avx512vl");
+}
+
+// Whether the environment asks for the texts to be made one by one. There is no value that asks for the
+// vector path: without the processor's support it could not run.
+bool turned_off() {
+    const char* const off = std::getenv("VOXMOL_NO_AVX512");
+    return off != nullptr && *off != '\0' && std::strcmp(off, "0") != 0;
+}
+
+// The path of make_texts, chosen at its first call and kept: a batch may be a single row, too little to
+// search the environment for, and a variable changed later in the run has no effect.
+bool use_avx512() {
+    static const bool use = has_avx512() && !turned_off();
+    return use;
 }
 
 #endif
@@ -192,7 +213,7 @@
 
 void make_texts(const Values& values, std::size_t count, TextBatch& batch) {
 #ifdef VOXMOL_VALUE_TEXTS_AVX512
-    if (has_avx512()) {
+    if (use_avx512()) {
         make_texts_avx512(values, count, batch);
         return;
     }
